The INI store's tests don't check what happens when a stored value is removed, in memory or when a shortened recent-file list is saved over an existing settings file. Cover both, so that a deleted entry can't quietly come back at the next start.

IniSettingsStore implements Remove, whose contract is that it deletes the value and does nothing when the value is missing. The tests here put, escape, parse and reload values, but none checks that a value which was really present is gone afterwards. PavaSettings::Write depends on this, because it removes the entries beyond the length of the recent-file list. The save-and-load test stops at EXPECT_EQ(r, s), after a single save, so it shows neither a shortened list nor a save that replaces an existing file.

I want one test on the store alone and one continuation of the file round trip. The in-memory test can compare the exact ToText output, which shows whether Remove touched anything besides the named value. The round trip then goes through Write, Save and Load, which is the route a user's settings take. Putting everything into the file test would be shorter, but a failure there would not tell whether Remove, Write or Save is at fault.

In the in-memory test, [Set] holds Scroll=1 and SrcDir=/a, and [Alert] holds Scroll=2. After Remove("Set", "Scroll"), GetInt("Set", "Scroll") has to be empty, and the text has to be [Set] with SrcDir=/a followed by [Alert] with Scroll=2. The repeated name matters, because a removal that ignored the section would lose the 2 as well. Removing the same value again, or one from a section that does not exist, must leave the text as it is. I leave one entry in [Set] on purpose: the header does not say whether a section without entries is still written, so the test should not decide that.

In the file test, I clear s.recentFiles, write s to the same store and save to the same path. A fresh store and a fresh PavaSettings then read the file, so nothing left over in again or r can hide or cause a difference. Comparing the whole object with s covers the empty list and also the other settings, which must survive the second save.

@@ -137,6 +137,20 @@
   EXPECT_EQ(back.GetInt("Set", "InitColnum", 0), -7);
 }
 
+TEST(IniStore, RemoveDeletesOnlyTheNamedValue) {
+  // Scroll stands in both sections, so a removal that ignored the section would show.
+  IniSettingsStore store("");
+  store.LoadFromText("[Set]\nScroll=1\nSrcDir=/a\n\n[Alert]\nScroll=2\n");
+  store.Remove("Set", "Scroll");
+  EXPECT_FALSE(store.GetInt("Set", "Scroll").has_value());
+  const std::string text = store.ToText();
+  EXPECT_EQ(text, "[Set]\nSrcDir=/a\n\n[Alert]\nScroll=2\n");
+  // Removing what is missing changes nothing.
+  store.Remove("Set", "Scroll");
+  store.Remove("Nowhere", "Scroll");
+  EXPECT_EQ(store.ToText(), text);
+}
+
 TEST(IniStore, OutOfRangeAndMalformedNumbersTakeTheDefault) {
   // A is beyond the range of int, B is a sign without digits, C has trailing letters, D is empty
   // and E is hexadecimal. A leading plus, as in F, is accepted.
@@ -179,6 +193,16 @@
   // The directories s leaves alone are saved as well, so they come back as written and not as
   // /cwd.
   EXPECT_EQ(r, s);
+
+  // A second save replaces the file, and the recent files dropped since the first are gone from it.
+  s.recentFiles.clear();
+  s.Write(store);
+  ASSERT_TRUE(store.Save());
+  IniSettingsStore replaced(path);
+  ASSERT_TRUE(replaced.Load());
+  PavaSettings shorter;
+  shorter.Read(replaced, "/cwd");
+  EXPECT_EQ(shorter, s);
 }
 
 TEST(IniStore, AnOversizedFileIsIgnored) {
